When files are added to the list, facts that are already read can stay invisible for as long as the next file takes. A finished batch is only considered for sending after another result comes in. With a short list, the byte sizes are read almost at once, yet they are not shown until the first header is read, and one slow header holds them all back. Results that are ready should reach the list about a tenth of a second after the previous batch, even while a file is still being read. Batches must keep their order and size limit, and must not become more frequent.

The comment above `kBatchResults` and `kBatchMilliseconds` says that a batch goes out when it holds 2000 results or has waited 100 milliseconds. The first half holds, but the second does not. `run()` looks at `sinceDelivery.elapsed()` in one place only, directly after `results.append()`. If no new result arrives, nobody checks the clock, and the batch waits in a local list that only the pool thread can reach.

This matters because the results do not all cost the same. A size is one `ImageEntry::fileSize()` call, while a header is read in a worker process that may first have to start and is allowed many seconds of processor time. The class reads sizes first so that a list can show its total early, so the moment of changing from sizes to headers is where the delay hurts most.

Take three files whose sizes are read within 1 millisecond and whose first header takes 5000. With the present lines, each size is appended with a count of at most 3 and about 0 or 1 milliseconds elapsed, so neither condition is met. The fourth append happens at about 5001 milliseconds, and only then does `deliver()` run, with the three sizes and the header together. The user looks at empty size cells for five seconds although the values were known from the start.

The smallest remedy would be to deliver whenever the reader turns from sizes to headers. That cures this example but not the general case: fifty quick headers followed by one slow header would still be held back. Delivering before each header would cover that too, but it would send one signal per file, which is exactly what batching avoids. The pool thread cannot know in advance which header will be slow, and while it waits for one it cannot check a clock. The check therefore has to come from somewhere else.

The owner's thread is the natural place. It already needs an event loop, because batches reach it as queued calls, so a single-shot timer there costs little and needs no additional thread. The unsent results then have to be reachable from both threads. I put them in a small `UnsentBatch` with its own `std::mutex`, held by a `std::shared_ptr` that `run()` shares with the timer's callback. This matches how the project guards state between threads, and since it lives in `run()`, the class declaration stays as it is.

The pool thread keeps its own check after every append. If the batch is full, or 100 milliseconds have passed since the last delivery, it sends immediately, as now. Otherwise, when the result is the first of its batch, it asks the owner's thread to send the batch after the remaining time, `kBatchMilliseconds - waited`. Keeping the direct check means that a result finishing after a slow file still goes out at once and does not wait for another timer.

With the three files, the first size is appended at about 0 milliseconds and schedules a send for about 100. The timer fires while the header is still being read and sends the three sizes. The delivery clock restarts there, so when the header finishes at about 5001 milliseconds, roughly 4900 have passed and it is sent straight away. The sizes appear about 4.9 seconds earlier, and the header is no later than before.

A timer can outlive the batch it was set for. Suppose 2500 sizes are read in 10 milliseconds: the first 2000 leave because the batch is full, and the timer set for them is still pending while the other 500 are being collected. If it sent whatever it found, it could cut later batches short. Each batch therefore has a number, which goes up with every send, and the callback acts only if the number is still the one it was given. The 2001st result, being the first of the next batch, sets its own timer, so those 500 are covered too.

Order needs care once two threads can send. If the timer's callback emitted the signal directly, it could overtake a full batch that the pool thread had queued but the event loop had not yet handled. So both paths go through `deliver()`, which always queues the emission, and both call it with the batch's mutex held. Batches are then queued in the order in which their results were read. The signal itself is emitted later, outside the mutex, so a slot cannot block the pool thread on that lock.

Lifetime is the other risk. The timer is created on the owner's thread with `this` as its context, so it does not fire once the object is gone, and the request to create it is a queued call to the same object. The callback holds its own reference to the `UnsentBatch`, so it is also safe after `run()` has returned. In that case the final send has already raised the number, and the callback does nothing. If the reader is stopping, that final send is skipped, as it is today.

Two comments need to follow. The one at the top of `run()` lists what the pool thread touches and has to include the shared batch. The one in `deliver()` speaks of waiting for "this thread", which becomes ambiguous when the owner's thread can be the caller. I also reword the comment on the limits, because the 100 milliseconds are measured from the previous delivery. If the main thread is blocked the timer runs late, but the list could not be redrawn during that time anyway.

A test should pin down that sizes arrive while a header is still being read. That needs a header that is reliably slow, which probably takes some support from the worker side. Simpler checks are worth having as well: each path gives one size result and one header result, the sizes of a single `read()` call come before its headers, no batch holds more than 2000 results, and destroying the reader while a timer is pending is harmless under ThreadSanitizer.

@@ -1,16 +1,31 @@
 #include "ImageFactsReader.h"
 
+#include <memory>
+#include <mutex>
+
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "codec/ImageCodec.h"
 #include "core/ImageEntry.h"
 
 namespace {
 
-// A batch goes out when it holds this many results or has waited this long: often enough for
-// the cells to fill in visibly, rarely enough to keep the main thread free.
+// A batch goes out when it holds this many results or this long after the batch before it,
+// also while the next file is still being read: often enough for the cells to fill in
+// visibly, rarely enough to keep the main thread free.
 constexpr qsizetype kBatchResults = 2000;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// The results read but not yet sent. The pool thread adds them; either thread sends them: the
+// pool thread after a result, the owner's when the time is up during a slow file.
+struct UnsentBatch
+{
+    std::mutex mutex; // guards everything below
+    QList<ImageFactsReader::Result> results;
+    QElapsedTimer sinceDelivery;
+    quint64 number = 0; // counts the batches sent, so that a late timer knows its own is gone
+};
 
 } // namespace
 
@@ -48,10 +63,32 @@
 
 void ImageFactsReader::run()
 {
-    // Pool thread. Touches only the queues (under the mutex), the atomics and the files.
-    QList<Result> results;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    // Pool thread. Touches only the queues (under the mutex), the atomics, the files and the
+    // unsent batch (under its own mutex), which it shares with the timers set below.
+    const auto unsent = std::make_shared<UnsentBatch>();
+    unsent->sinceDelivery.start();
+    // Both are called with the batch's mutex held, so that batches are queued in the order
+    // their results were read.
+    const auto send = [this](UnsentBatch& batch) {
+        deliver(batch.results);
+        batch.sinceDelivery.restart();
+        ++batch.number;
+    };
+    // Has the owner's thread send the present batch after that time, unless it has gone by
+    // then: this thread may be in a slow file and unable to.
+    const auto sendAfter = [this, unsent, send](qint64 milliseconds) {
+        const auto sendIfWaiting = [unsent, send, number = unsent->number] {
+            std::lock_guard lock(unsent->mutex);
+            if (unsent->number == number)
+                send(*unsent);
+        };
+        QMetaObject::invokeMethod(
+            this,
+            [this, milliseconds, sendIfWaiting] {
+                QTimer::singleShot(int(milliseconds), this, sendIfWaiting);
+            },
+            Qt::QueuedConnection);
+    };
     while (!mStopping) {
         Result result;
         {
@@ -86,14 +123,18 @@
         } else {
             result.bytes = ImageEntry::fileSize(result.path);
         }
-        results.append(std::move(result));
-        if (results.size() >= kBatchResults || sinceDelivery.elapsed() >= kBatchMilliseconds) {
-            deliver(results);
-            sinceDelivery.restart();
-        }
+        std::lock_guard lock(unsent->mutex);
+        unsent->results.append(std::move(result));
+        const qint64 waited = unsent->sinceDelivery.elapsed();
+        if (unsent->results.size() >= kBatchResults || waited >= kBatchMilliseconds)
+            send(*unsent);
+        else if (unsent->results.size() == 1)
+            sendAfter(kBatchMilliseconds - waited);
     }
-    if (!mStopping)
-        deliver(results);
+    if (!mStopping) {
+        std::lock_guard lock(unsent->mutex);
+        send(*unsent);
+    }
     if (mStopping) {
         std::lock_guard lock(mMutex);
         mRunning = false;
@@ -105,8 +146,9 @@
 {
     if (results.isEmpty())
         return;
-    // Queued to the owner's thread; the destructor waits for this thread before the object
-    // goes, so the call never reaches a deleted object.
+    // Queued to the owner's thread, also when called on it, so that no batch overtakes one
+    // queued before. The destructor waits for the pool thread before the object goes, so the
+    // call never reaches a deleted object.
     QMetaObject::invokeMethod(
         this, [this, batch = results] { emit factsRead(batch); }, Qt::QueuedConnection);
     results.clear();
